The fight tests check who wins when the player and the last enemy fall in the same moment, but only where the player then takes the revive. Nothing covers the fight when the offer runs out unanswered, or when the revive has already been spent. Both should end as a loss, with no win screen and no next level unlocked, even if a reward arrives after the offer has run out. The existing revive and joint-fall tests should also check the recorded result, so that a fight cannot be decided too early or changed by a late reward.

The level controller treats the last wave falling while the player lies dead as a special state. Its header describes a win that is held back and runs once a revive brings the player back. The existing joint-fall test reads Result().won right after both deaths and expects false. It does not read Result().lost at that point, so a controller that recorded a loss too early would not be caught there.

A held win can end in more than one way. The player can take the revive, leave the offer unanswered, or have no revive left because it was spent on an earlier death. In the last two cases the win has to be dropped, because the header sends an offer that ran out to the lose screen. These are the cases where a leftover pending win does harm: a player who lost could still be paid and get the next level unlocked.

I put the two missing endings in tests of their own instead of extending the joint-fall test. That test finishes with a decided fight, and a fight keeps its outcome, so a second ending needs a fresh scene. Separate tests also give each ending a name, which makes a failure easier to place. I considered reading the pending flag directly, but it is private, and what matters is the result, the screens and the profile.

The first new test drops the player and the wave between two frames, waits for the offer and leaves it for 5.2 seconds, the same wait the late-reward test uses. It expects the lose screen and Result().lost. Then it calls OnReviveRewarded and runs another 2.6 seconds before it checks the win side. The extra wait matters because a win is recorded before its screen opens, so checking the screen at once could miss a wrongly collected win.

The second new test spends the revive on an ordinary death, lets the fight run for one second, and then drops the new fighter together with the wave. No offer may open this time, and the fight has to finish on the lose screen with lost true and won false. This differs from the run-out case because canRevive is already false when the held win arises, so the controller probably takes another path to the loss.

Both tests could pass for the wrong reason if the wave had not actually fallen, because they would then only repeat an ordinary defeat. For that reason each one asserts that Enemies() is empty one frame after the joint fall. I rely on dead enemies leaving the manager's list, which should hold because the wave logic has to notice that a wave is finished.

Suppose the controller kept the held win and collected it on a late reward. In the joint-fall scenario with an unanswered offer, the result would go from won false and lost true to won true. The late-reward test as it stands compares only the fighter and the lose screen, and its enemy is still alive, so it would stay green. The new run-out test would fail on won, and probably on HasLevel(0, 1) too. Likewise, if lost became true as soon as the player died, the check on won after the joint fall would still see false, while the added check on lost would fail.

The remaining additions pin the result at points the existing tests already reach. While the revive offer is open, lost must be false, because FightResult starts with both flags false and nothing has been decided. After a reward that came too late, lost must still be true and won false, and the comment there has to mention the outcome as well as the fighter and the screen. I leave gold out of the loss checks, since the controller has a lose reward of its own and I would have to confirm when it is paid. The level unlock is the clearer sign that no win went through.

@@ -199,6 +199,8 @@
   // The chance is spent when the offer opens, not when it is accepted, so a later death cannot
   // bring the offer back.
   EXPECT_FALSE(level->canRevive);
+  // An open offer decides nothing yet, although the chance itself is already spent.
+  EXPECT_FALSE(level->Result().lost) << "the fight is still open";
   // The test calls the reward handler itself, with the offer still open.
   ingame->OnReviveRewarded();
   brawlix::Player* second = brawlix::Player::instance.Get();
@@ -231,8 +233,10 @@
   rt.RunSeconds(5.2);
   EXPECT_TRUE(Shown(brawlix::Ingame_ScreenName::EndgameLose));
   ingame->OnReviveRewarded();
-  // The late reward must change neither the fighter nor the screen.
+  // The late reward must change neither the fighter nor the outcome nor the screen.
   EXPECT_EQ(brawlix::Player::instance.Get(), first);
+  EXPECT_TRUE(level->Result().lost);
+  EXPECT_FALSE(level->Result().won);
   EXPECT_TRUE(Shown(brawlix::Ingame_ScreenName::EndgameLose));
 }
 
@@ -245,6 +249,7 @@
   KillWave();
   rt.Frame();
   EXPECT_FALSE(level->Result().won) << "no win while the player lies dead";
+  EXPECT_FALSE(level->Result().lost) << "no loss while a revive is still to come";
   rt.RunSeconds(2.6);
   ASSERT_TRUE(Shown(brawlix::Ingame_ScreenName::Revive));
   ingame->OnReviveRewarded();
@@ -257,6 +262,49 @@
   // A decided fight keeps its outcome, so asking for the loss after the win changes nothing.
   level->LoseGameShow();
   EXPECT_FALSE(level->Result().lost);
+}
+
+TEST_F(LevelFlow, AHeldWinIsDroppedWhenTheReviveOfferRunsOut) {
+  PlayCustom({Wave(1)});
+  rt.RunSeconds(3.2);
+  brawlix::Player::instance->TakeDamage(100000);
+  KillWave();
+  rt.Frame();
+  // Without this the test could pass as an ordinary defeat, with no win held at all.
+  ASSERT_TRUE(Enemies().empty());
+  rt.RunSeconds(2.6);
+  ASSERT_TRUE(Shown(brawlix::Ingame_ScreenName::Revive));
+  rt.RunSeconds(5.2);
+  EXPECT_TRUE(Shown(brawlix::Ingame_ScreenName::EndgameLose));
+  EXPECT_TRUE(level->Result().lost);
+  // A reward that comes too late must not collect the win either. The wait gives a wrongly
+  // granted win the time to open its screen.
+  ingame->OnReviveRewarded();
+  rt.RunSeconds(2.6);
+  EXPECT_FALSE(level->Result().won);
+  EXPECT_FALSE(Shown(brawlix::Ingame_ScreenName::EndgameWin));
+  EXPECT_FALSE(brawlix::PlayerPersistentData::HasLevel(0, 1)) << "a loss unlocks nothing";
+}
+
+TEST_F(LevelFlow, FallingWithTheLastEnemyAfterTheReviveIsSpentIsALoss) {
+  PlayCustom({Wave(1)});
+  rt.RunSeconds(3.2);
+  brawlix::Player::instance->TakeDamage(100000);
+  rt.RunSeconds(2.6);
+  ASSERT_TRUE(Shown(brawlix::Ingame_ScreenName::Revive));
+  ingame->OnReviveRewarded();
+  rt.RunSeconds(1);
+  // The revived fighter and the last enemy now fall together, with no second offer to wait for.
+  brawlix::Player::instance->TakeDamage(100000);
+  KillWave();
+  rt.Frame();
+  ASSERT_TRUE(Enemies().empty());
+  rt.RunSeconds(2.6);
+  EXPECT_FALSE(Shown(brawlix::Ingame_ScreenName::Revive));
+  EXPECT_TRUE(Shown(brawlix::Ingame_ScreenName::EndgameLose));
+  EXPECT_TRUE(level->Result().lost);
+  EXPECT_FALSE(level->Result().won);
+  EXPECT_FALSE(brawlix::PlayerPersistentData::HasLevel(0, 1));
 }
 
 TEST_F(LevelFlow, PauseFreezesFightersAndCountdownsAndResumeRestoresFullSpeed) {
